The shift register texts name the lowest accepted amount, 0, in the drawer-count hint and in the refusals for opening and counted cash, each in English, Urdu and Roman Urdu. Only a comment asks for these to change together. A translation can also lose its `%1`, its closing full stop or the ": " before a printing error, and the program still builds, so a cashier may read a wrong limit or a broken message. Make the build fail with a clear message when these shift texts disagree in this way. The texts themselves should stay as they are.

The table holds each text as three separate strings: the English key, the Urdu form and the Roman Urdu form. Nothing in the language ties the three together, so the compiler accepts any combination of them. The comment above `cashierShiftTexts()` already names the risk: the hint allows a counted total of 0, the refusals speak of amounts below 0, and all of them have to change together in each language. Today that rule depends on whoever edits the table reading the comment.

The same weakness applies to the parts of a text that calling code relies on. "BILL RECORDS (%1)" carries its placeholder in all three forms, and a form without it would probably leave out the bill count. "The shift report could not be printed: " ends in a colon and a space so that a reason can follow, and a form without that ending would run into the reason. These slips show only when somebody uses the screen or the report in that language.

The array is `constexpr` and its strings are literals, so the compiler can read every row. I therefore want `static_assert` checks next to the table rather than a check inside `cashierShiftTexts()`. A check at run time would need a way to report failure, which a function that returns a plain span does not have, and it would come after the program is built. The function keeps its signature and still returns the same array, so `screen_texts.cpp`, which lists it among the tables, is not affected.

I treat a percent sign or an ASCII digit as a mark and compare the marks of two texts in order. `fromNextMark` cuts a text down to its next mark, and `sameMarks` walks both texts until they differ or one of them runs out. This covers placeholders and amounts with one rule. Counting only the character 0 would miss a limit that moves from 5 to 6, while comparing the sequence catches any change of figure. The cost is that two placeholders in a different order would be refused, so the comment has to say that the order counts.

Take the refusal "The opening cash cannot be below 0." and suppose its key moves to "below 100." while the Urdu form still says 0. At present this compiles. With the checks, the first mark of the key is 1 and the first mark of the Urdu form is 0, so `sameMarks` returns false, `formsMatchKeys` returns false and the build stops. With the row as it stands, both sides have the single mark 0 and the row passes.

A second case is a refusal changed correctly in all three languages while the hint is forgotten. Each row is then consistent in itself, so comparing forms with keys is not enough. `limitsAgree` handles this: it takes the first key that has a figure but no placeholder as the limit and compares every later key of that sort with it. The hint gives 0 and the changed refusal gives 100, so the assertion fails. Because the forms are already held to their keys, comparing the keys is sufficient here.

Endings need their own rule because Urdu writes its full stop as U+06D4. `sameEnding` takes the expected stop as an argument and checks it in both directions, so a form may neither lose a full stop nor gain one that the key lacks. That matters because the failure to read the shift's bills exists both as a full sentence and as a bare clause. The ": " ending is compared in the same way for every row.

There are limits I accept. The checks cannot know which range the shift code actually enforces, so they only keep the texts consistent with each other. A limit written as a word has no mark, and if the key uses a digit, a form that spells the amount out is refused. A future row with an unrelated plain number, such as a paper width, would trip `limitsAgree`, and whoever adds it would have to narrow that rule. I prefer that to listing the limit rows by key, since their keys change whenever the limit does.

The assertions serve as the test for the table, because a successful build shows that every row satisfies them. To confirm that they catch mistakes, I would temporarily change the 0 in one refusal, drop the `%1` from one form and trim the space after the colon in another, and expect the build to stop each time. The comments that state these rules should also point to the checks, so that a maintainer who meets a failed assertion finds the reason nearby.

@@ -1,5 +1,8 @@
 // The shift register dialog and its Z report.
 #include "screen_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tv::l10n {
 
@@ -35,6 +38,7 @@
      u"Daraz ginein ya gini hui naqdi likhein; 0 bhi durust hai"},
     {u"The shift's bills could not be read. Please try again.", u"شفٹ کے بل پڑھے نہ جا سکے۔ دوبارہ کوشش کریں۔",
      u"Shift ke bill parhe na ja sake. Dobara koshish karein."},
+    // These refusals name the same lowest amount as the hint above; limitsAgree() compares them.
     {u"The opening cash cannot be below 0.", u"ابتدائی نقدی 0 سے کم نہیں ہو سکتی۔", u"Ibtidai naqdi 0 se kam nahi ho sakti."},
     {u"The counted cash cannot be below 0.", u"گنی ہوئی نقدی 0 سے کم نہیں ہو سکتی۔", u"Gini hui naqdi 0 se kam nahi ho sakti."},
     {u"Choose cash in or cash out.", u"نقدی اندر یا باہر چنیں۔", u"Naqdi andar ya bahar chunein."},
@@ -55,6 +59,61 @@
     {u"BILL RECORDS (%1)", u"بلوں کا ریکارڈ (%1)", u"BILL RECORDS (%1)"},
     {u"Powered by: Talvoro POS", u"پاورڈ بائی: ٹالورو POS", u"Powered by: Talvoro POS"},
 };
+
+// The checks below read the table at compile time. A mark is a '%' or an ASCII digit, so the marks
+// of a text are its "%1" and its amounts. Their order counts.
+constexpr std::u16string_view fromNextMark(std::u16string_view text)
+{
+    return text.substr(std::min(text.find_first_of(u"%0123456789"), text.size()));
+}
+
+constexpr bool sameMarks(std::u16string_view left, std::u16string_view right)
+{
+    left = fromNextMark(left);
+    right = fromNextMark(right);
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left = fromNextMark(left.substr(1));
+        right = fromNextMark(right.substr(1));
+    }
+    return left.empty() && right.empty();
+}
+
+// A sentence keeps its full stop, and a text that a reason follows keeps its ": ".
+constexpr bool sameEnding(std::u16string_view key, std::u16string_view form, char16_t fullStop)
+{
+    return key.ends_with(u'.') == form.ends_with(fullStop) && key.ends_with(u": ") == form.ends_with(u": ");
+}
+
+constexpr bool formsMatchKeys()
+{
+    for (const ScreenText& row : kCashierShiftTexts) {
+        // U+06D4 is the Urdu full stop.
+        if (!sameMarks(row.key, row.urdu) || !sameEnding(row.key, row.urdu, u'\u06D4'))
+            return false;
+        if (!sameMarks(row.key, row.roman) || !sameEnding(row.key, row.roman, u'.'))
+            return false;
+    }
+    return true;
+}
+
+// A figure in a key without a placeholder is the lowest accepted amount, one for all such rows.
+constexpr bool limitsAgree()
+{
+    std::u16string_view limit;
+    for (const ScreenText& row : kCashierShiftTexts) {
+        const std::u16string_view key = row.key;
+        if (fromNextMark(key).empty() || key.find(u'%') != std::u16string_view::npos)
+            continue;
+        if (limit.empty())
+            limit = key;
+        else if (!sameMarks(limit, key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(formsMatchKeys(), "A shift text differs from its key in a %1, a figure or its ending");
+static_assert(limitsAgree(), "The shift's hint and refusals name different lowest amounts");
 } // namespace
 
 // Gives the rows of both the dialog and the printed report, which word similar figures
@@ -62,13 +121,15 @@
 // report has "Expected Cash" and separate lines for cash in and cash out. A change to one does not
 // reach the other. The texts also agree on where the limit lies: the hint allows a counted total
 // of 0, and the refusals speak only of amounts below 0. If the accepted range changes, the hint
-// and the refusals have to change together, in each language.
+// and the refusals have to change together, in each language; the checks above stop the build when
+// their figures differ.
 std::span<const ScreenText> cashierShiftTexts()
 {
     // One view covers rows whose keys overlap. The failure to read the shift's bills appears
     // twice, once with a full stop and a request to try again and once as a bare clause, so a
     // match on the beginning alone could pick the wrong row. "The shift report could not be
-    // printed: " ends in a colon and a space to leave room for a reason. In "Opening Drawer Cash
+    // printed: " ends in a colon and a space to leave room for a reason, and the checks above hold
+    // its Urdu and Roman Urdu forms to the same ending. In "Opening Drawer Cash
     // (%1)" the brackets belong to the text, so PKR gives "Opening Drawer Cash (PKR)" without
     // adding any.
     return kCashierShiftTexts;
